The TGA layout test claims to cover every type, depth and origin, but its table holds only a selection. No run-length picture is stored right to left, most colour maps are never read run-length, and no picture is large enough for a full 128-pixel packet.

Check every supported combination in all four origins, with and without an identification field. Also check full-length packets that cross rows, and the widening of all 5-bit values in pixels and maps. One refused layout should not hide the others, and damaged colour-mapped files should use 8-bit indices.

The name EveryTypeDepthAndOriginGivesThePicture promises more than its table delivers. The table has fourteen entries picked by hand. Each fixes a type, a depth, sometimes a map, and at most one departure from the default origin. A reader fault that needs two of these properties at once is caught only if somebody happened to write down that pair.

The gaps are easy to read off the table. right_first is set in one entry only, the plain 32-bit true colour one. No run-length entry is mirrored, and neither is any colour-mapped or grey one. Run-length true colour has depths 24, 16 and 32 but not 15, and the only run-length colour map is the 15-bit one. A map that starts at entry 5 appears once, plain and with 32-bit entries, and the identification field appears once, on 24-bit true colour.

Mirroring, unpacking and skipping the field are separate duties of the reader, and they can go wrong together. A run that crosses the end of a row has to continue at the right place when rows are stored from right to left. A map that follows an identification field has to be read from the correct offset. These are the combinations where a test earns its keep.

I could append the missing entries by hand, but the list would become long and the next gap would be just as hard to notice. The supported values are few and regular, because a run-length type is the plain type plus 8. So I build the cases from loops: plain and packed, four true colour depths, grey, and four map entry sizes, each starting at entry 0 and at entry 5. That gives thirteen formats per packing and twenty-six in all. Each is written in eight variants: four origins, without and with the field.

The result is 208 pictures of 7 by 5 pixels, which stays cheap. All fourteen present layouts are among them, so no existing check is lost. The name of each case is assembled from its parts, so a failure message still says which format, origin and field it concerns. That is why the name member becomes a std::string.

The shared generator needs attention as well. Today a single std::mt19937 runs through all the cases, and its comment admits that adding or moving a case changes the data of those after it. With a generated list that is worse, because one more depth would shift nearly everything. Starting the generator from the same seed inside the loop makes each case independent of its position. It also gives one format the same picture in all eight variants, so if only the mirrored variant fails, the content is ruled out as the cause.

The null check has to change for the same reason. ASSERT_NE leaves the whole test at the first refused layout, so a broken 15-bit path would hide whatever comes after it. I record the failure with the same name and error text, then continue with the next case. The test still fails, but it shows the whole pattern of refused layouts, which is usually what points to the cause.

Packet length is a separate gap that the table cannot close. The picture has 35 pixels, so no packet in it can come near the format's limit of 128. The count byte holds the length minus one in its low seven bits, with the top bit marking a run, so the extreme values 0xFF and 0x7F are where an off-by-one or a wrong mask would show.

I write those packets by hand with ByteWriter instead of enlarging the picture given to tga_write. How the writer divides long runs is its own affair, and I would have to check it before relying on it. Spelling out the header and the count bytes also means that a misunderstanding shared by writer and reader cannot pass here. The picture is 24 by 11, which is 264 pixels: a run of 128, a literal packet of 128 and a final run of 8.

Those numbers are chosen so that neither long packet ends with a row. The first run fills five rows, 120 pixels, and then 8 pixels of the sixth. The literal packet goes on from column 8 of that row and stops after pixel 255, which is column 15 of the last row, and the short run fills the remaining 8 columns. A reader that restarts a packet at each row, or takes 0xFF as 127 pixels, gives different bytes. The top row comes first, so the expected pixels are simply in file order.

The widening check at the end of the present test reads one 15-bit pixel. Red 0x80 has the top bits 10000 and comes back as 132, and 0xFF and 0 come back unchanged. That pins three of the 32 values, in one depth and outside a colour map. I keep that pixel in a test of its own and add a ramp that puts all 32 values through each channel, for 15 and 16 bits, both as pixels and as map entries.

The ramp uses a different order in each channel, so swapped channels do not match. Its second pixel has the 5-bit values 1, 30 and 7, which widen to 8, 247 and 57. I compute these with the shift expression in the test itself rather than with widen5, so the test does not lean on the helper whose rule it describes. The samples are already widened values, so the five bits hold them exactly and the same bytes are expected back.

The damaged files have a quieter problem. The run-length colour-mapped one sets type and map_bits but leaves depth at the TgaLayout default of 24, although that structure asks for 8 with colour-mapped pictures. The header probably then states 24 bits, in which case the reader probably refuses most copies before it unpacks a single index. Setting depth to 8 lets the damage reach the code this file is meant for. I also add a plain colour-mapped file, stored right to left with its map starting at entry 5, whose pixels all use the last entry.

The expectations rest on what tga_load documents: an 8-bit image with a palette for colour-mapped files, a 24-bit one otherwise, plain or run-length. I assert nothing about refusal texts beyond what is already pinned. I have not run the wider matrix, so the first build has to confirm that each combination reads back. If one does not, that is a reader fault worth knowing about, and the answer is not to narrow the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA reader on files made in memory, where the expected pixels are known. The main
- * test writes one picture per layout and compares the planes, palette and flags read back. Others
- * pin the exact error text of refused files, load through a path, and feed damaged and stored
+ * test writes one picture per layout and origin and compares the planes, palette and flags read
+ * back. Others go through the 5-bit channel values, spell out the longest run-length packets, pin
+ * the exact error text of refused files, load through a path, and feed damaged and stored
  * files to the reader. Random content comes from fixed seeds, so a failure can be repeated.
  */
 #include "image/tga.h"
@@ -36,32 +37,44 @@
 // takes no account of the origin or the packing, so the reader has to undo both.
 TEST(Tga, EveryTypeDepthAndOriginGivesThePicture) {
     struct Case {
-        const char *name;
+        std::string name;
         TgaLayout layout;
     };
-    const std::vector<Case> cases = {
-        {"true colour 24, bottom row first", {.type = 2, .depth = 24}},
-        {"true colour 24, top row first, identification field", {.type = 2, .depth = 24, .top_first = true, .id = "paint"}},
-        {"true colour 32, right to left", {.type = 2, .depth = 32, .right_first = true}},
-        {"true colour 15", {.type = 2, .depth = 15}},
-        {"true colour 16, top row first", {.type = 2, .depth = 16, .top_first = true}},
-        {"run-length true colour 24", {.type = 10, .depth = 24}},
-        {"run-length true colour 16", {.type = 10, .depth = 16}},
-        {"run-length true colour 32, top row first", {.type = 10, .depth = 32, .top_first = true}},
-        {"grey", {.type = 3, .depth = 8}},
-        {"run-length grey", {.type = 11, .depth = 8}},
-        {"colour-mapped, 24-bit map", {.type = 1, .depth = 8, .map_bits = 24}},
-        {"colour-mapped, 32-bit map from entry 5", {.type = 1, .depth = 8, .map_bits = 32, .map_first = 5}},
-        {"colour-mapped, 16-bit map", {.type = 1, .depth = 8, .map_bits = 16}},
-        {"colour-mapped, 15-bit map, run-length", {.type = 9, .depth = 8, .map_bits = 15, .top_first = true}},
-    };
+    std::vector<Case> cases;
+    // Adds a format in its four origins, each without and with an identification field.
+    auto add = [&](const std::string &format, const TgaLayout &layout) {
+        for (int variant = 0; variant < 8; ++variant) {
+            Case made{format, layout};
+            made.layout.top_first = (variant & 1) != 0;
+            made.layout.right_first = (variant & 2) != 0;
+            made.name += made.layout.top_first ? ", top row first" : ", bottom row first";
+            made.name += made.layout.right_first ? ", right to left" : ", left to right";
+            if ((variant & 4) != 0) {
+                made.layout.id = "paint";
+                made.name += ", identification field";
+            }
+            cases.push_back(made);
+        }
+    };
+    // A run-length type is the plain one plus 8.
+    for (const int packed : {0, 8}) {
+        const std::string packing = packed != 0 ? "run-length " : "plain ";
+        for (const int depth : {15, 16, 24, 32})
+            add(packing + "true colour " + std::to_string(depth), {.type = 2 + packed, .depth = depth});
+        add(packing + "grey", {.type = 3 + packed, .depth = 8});
+        for (const int map_bits : {15, 16, 24, 32})
+            for (const int map_first : {0, 5})
+                add(packing + "colour-mapped, " + std::to_string(map_bits) + "-bit map from entry " +
+                        std::to_string(map_first),
+                    {.type = 1 + packed, .depth = 8, .map_bits = map_bits, .map_first = map_first});
+    }
     // Odd and unequal sides, so swapped dimensions or a mirrored row cannot match by chance.
     const int width = 7, height = 5;
     const std::size_t pixels = width * height;
-    // One generator runs through all the cases, so adding or moving a case changes the data of
-    // those after it.
-    std::mt19937 random(11);
     for (const Case &c : cases) {
+        // Every case starts from the same seed, so adding or moving a case leaves the data of the
+        // others alone, and a format shows the same picture in all its origins.
+        std::mt19937 random(11);
         const TgaLayout &s = c.layout;
         // The run-length types are the plain ones plus 8: type 10 is 1010 in binary, and its low
         // three bits give 2, true colour.
@@ -96,7 +109,11 @@
         else
             expected = samples;
         PicturePtr image = read_tga(tga_write(width, height, samples, s, map));
-        ASSERT_NE(image, nullptr) << c.name << ": " << tga_error_text();
+        // A refused layout must not hide the result of those after it.
+        if (image == nullptr) {
+            ADD_FAILURE() << c.name << ": " << tga_error_text();
+            continue;
+        }
         EXPECT_EQ(image->width, width) << c.name;
         EXPECT_EQ(image->height, height) << c.name;
         if (base == 1) {
@@ -112,10 +129,30 @@
             EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + pixels * 3), expected) << c.name;
         }
     }
-    // 15-bit channels widen by repeating their top bits: 10000 becomes 10000100.
+}
+
+// Pixels and map entries of 15 and 16 bits hold 5 bits per channel. The expected bytes are worked
+// out here, without the helper that the test above uses.
+TEST(Tga, FiveBitChannelsWidenByRepeatingTheirTopBits) {
+    // 10000 becomes 10000100.
     PicturePtr one = read_tga(tga_write(1, 1, {0x80, 0xFF, 0}, TgaLayout{.depth = 15}));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(Bytes(one->pixels24, one->pixels24 + 3), (Bytes{132, 255, 0}));
+    // All 32 values in every channel, in an order of its own for each, so swapped channels show.
+    Bytes ramp, indices;
+    for (int i = 0; i < 32; ++i) {
+        for (const int v : {i, 31 - i, i * 7 % 32}) ramp.push_back(static_cast<uint8_t>(v << 3 | v >> 2));
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    for (const int bits : {15, 16}) {
+        PicturePtr direct = read_tga(tga_write(32, 1, ramp, TgaLayout{.depth = bits}));
+        ASSERT_NE(direct, nullptr) << bits << ": " << tga_error_text();
+        EXPECT_EQ(Bytes(direct->pixels24, direct->pixels24 + 32 * 3), ramp) << bits;
+        const TgaLayout with_map{.type = 1, .depth = 8, .map_bits = bits};
+        PicturePtr mapped = read_tga(tga_write(32, 1, indices, with_map, ramp));
+        ASSERT_NE(mapped, nullptr) << bits << "-bit map: " << tga_error_text();
+        EXPECT_EQ(Bytes(mapped->palette, mapped->palette + 32 * 3), ramp) << bits << "-bit map";
+    }
 }
 
 // Most of these files are a good one with a few header bytes or the length changed, so that a
@@ -168,6 +205,36 @@
     EXPECT_EQ(memory_blocks(), blocks);
 }
 
+// A packet stands for at most 128 pixels, more than the pictures of the layout test have. The file
+// is spelled out byte by byte, so the reader is held to the format and not to tga_write.
+TEST(Tga, LongestPacketsRunOnAcrossRows) {
+    // 264 pixels: packets of 128, 128 and 8. Neither of the long ones ends with a row.
+    const int width = 24, height = 11;
+    const Bytes rgb = random_rgb(130, 12);
+    ByteWriter file;
+    // Type 10 without identification field or map, 24 bits, and 0x20 for the top row first.
+    file.zeros(2).u8(10).zeros(9).u16le(width).u16le(height).u8(24).u8(0x20);
+    Bytes expected;
+    // Writes colour k of `rgb` once, blue first as the file has it, and expects it `times` times.
+    auto pixel = [&](int k, int times) {
+        const auto p = rgb.begin() + 3 * k;
+        file.u8(p[2]).u8(p[1]).u8(p[0]);
+        for (int i = 0; i < times; ++i) expected.insert(expected.end(), p, p + 3);
+    };
+    // The top bit marks a run; the other seven hold the length less one.
+    file.u8(0xFF);
+    pixel(0, 128);
+    file.u8(0x7F);
+    for (int k = 1; k <= 128; ++k) pixel(k, 1);
+    file.u8(0x87);
+    pixel(129, 8);
+    PicturePtr image = read_tga(file.bytes);
+    ASSERT_NE(image, nullptr) << tga_error_text();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + width * height * 3), expected);
+}
+
 TEST(Tga, LoadsFromAPath) {
     TempDir dir;
     const Bytes rgb = random_rgb(6, 3);
@@ -183,11 +250,16 @@
 }
 
 // The starting files take different paths through the reader: plain 24-bit, run-length with a
-// colour map, run-length with 32-bit pixels, and plain 32-bit.
+// colour map, plain with a colour map and right to left, run-length with 32-bit pixels, and plain
+// 32-bit.
 TEST(Tga, DamagedFilesEndCleanly) {
     read_damaged(tga_read, tga_file(7, 5, random_rgb(35, 4)), 5);
     // The map has three entries and all 18 pixels use index 2, the last of them.
-    read_damaged(tga_read, tga_write(6, 3, Bytes(18, 2), TgaLayout{.type = 9, .map_bits = 16}, random_rgb(3, 7)), 8);
+    const TgaLayout packed_map{.type = 9, .depth = 8, .map_bits = 16};
+    read_damaged(tga_read, tga_write(6, 3, Bytes(18, 2), packed_map, random_rgb(3, 7)), 8);
+    // Three entries again, numbered 5 to 7, and all 15 pixels use the last.
+    const TgaLayout late_map{.type = 1, .depth = 8, .map_first = 5, .right_first = true};
+    read_damaged(tga_read, tga_write(5, 3, Bytes(15, 7), late_map, random_rgb(3, 11)), 12);
     read_damaged(tga_read, tga_write(5, 4, random_rgb(20, 9), TgaLayout{.type = 10, .depth = 32}), 10);
     read_damaged(tga_read, tga_file(4, 6, random_rgb(24, 5), 32, true), 6);
 }
